The test for long files checks a cut range only when it starts at byte 0, and it never reads a streamed file's tail. Cover long ranges that start elsewhere or count from the end, the exact size limit, and the body's last bytes, so that seeking in large videos stays correct.

The only cut range this test checks has the Content-Range value "bytes 0-8388607/20000000". With a start of 0, two different computations agree: holding the end to `kMaxRangeBytes - 1`, and holding it to the start plus `kMaxRangeBytes - 1`. Only the second is right for a later start, which is what a player sends when the user seeks. The header of the media function documents that a longer range is cut to its start, so I can state the expected values exactly.

I add a small table on the same 20,000,000-byte file. For "bytes=1000-" the answer should be "bytes 1000-8389607/20000000", while a cut at a fixed end would give 1000-8388607 and a shorter body. For "bytes=-10000000" the suffix starts at 10000000, so the result should be 10000000-18388607. A cut that kept the file's last bytes instead would start at 11611392, and the present checks would not notice. The other two rows stand on either side of the limit: 1-8388608 is exactly `kMaxRangeBytes` long and stays as asked, while 1-8388609 is one byte too long and loses that byte. In all four cases the body length equals `kMaxRangeBytes`, so one loop can check the status, the length and the header.

The streaming half stops after measuring the first piece. The large file is one byte over 256 MiB, so a read at offset 268435456 has a single byte left although the buffer holds a whole piece. `read_body_piece` is documented never to read past the length and to give 0 only at the end, so I expect 1 there and 0 at offset 268435457. Those reads have to come after `read_bytes` is computed, because otherwise they could count towards its upper bound.

I considered calling `parse_range` directly for the table, but going through `serve_window_file` also checks the body and the header that the web view receives. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -390,6 +390,22 @@
   EXPECT_EQ(cut.body_length(), kMaxRangeBytes);
   EXPECT_EQ(cut.headers[3],
             (std::pair<std::string, std::string>("Content-Range", "bytes 0-8388607/20000000")));
+  // The cut keeps the start that was asked for, named or counted back from the end. A range of
+  // exactly the limit stays as it is, and one byte more is cut to the same bytes.
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"bytes=1000-", "bytes 1000-8389607/20000000"},
+      {"bytes=-10000000", "bytes 10000000-18388607/20000000"},
+      {"bytes=1-8388608", "bytes 1-8388608/20000000"},
+      {"bytes=1-8388609", "bytes 1-8388608/20000000"},
+  };
+  for (const auto& [range, content_range] : rows) {
+    SCOPED_TRACE(range);
+    const MediaAnswer answer = serve_window_file({twenty, std::nullopt}, range, kCacheHour);
+    ASSERT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.body_length(), kMaxRangeBytes);
+    EXPECT_EQ(answer.headers[3],
+              (std::pair<std::string, std::string>("Content-Range", content_range)));
+  }
 
   // Far larger than any range: answered whole as a file body, read only as it is taken.
   const std::filesystem::path big = dir / "big.mp4";
@@ -412,6 +428,10 @@
   // small reads such as that of the counter itself, but not a second piece.
   EXPECT_GE(read_bytes, kStreamPieceBytes);
   EXPECT_LT(read_bytes, 2 * kStreamPieceBytes);
+  // The last piece is the one byte over 256 MiB, and a read at the length gives 0 bytes.
+  const FileBody& body = std::get<FileBody>(whole.body);
+  EXPECT_EQ(read_body_piece(body, 268'435'456, piece), 1u);
+  EXPECT_EQ(read_body_piece(body, 268'435'457, piece), 0u);
 }
 
 TEST(MediaFiles, AReadThatFailsMidwayEndsTheBodyWithOneWarning) {
